When a launch is given an https address, the sender is always attached as `?sender=<name>` at the very end. That only works for a plain address. If the address already has a query, it ends up with a second question mark. If it has a fragment, the sender lands inside the fragment and the server never sees it. A sender name with reserved characters, such as `#`, is also cut short.

The sender should arrive as a proper query parameter in these cases, with existing parameters and the fragment kept. Plain addresses with ordinary sender names must open exactly as they do today.

In the https branch of `launch`, the present code copies `applicationPath` into `url` and appends `kSenderQuery`, which is the fixed text `?sender=`, followed by the outlet's application name or an empty string. The result goes straight to the installed URL opener. Nothing looks at what the address already contains, so the code silently assumes that it has neither a query nor a fragment.

Take an address ending in `/get?lang=en` and a sender `lumen-9.0`. Today the opener receives `/get?lang=en?sender=lumen-9.0`. A query starts at the first question mark, so the server reads one parameter, `lang`, with the value `en?sender=lumen-9.0`. The language is spoiled and the sender is missing. An address ending in `/get#setup` becomes `/get#setup?sender=lumen-9.0`. Browsers do not send the fragment, so the sender never leaves the machine, and the anchor no longer matches either.

The name itself has a similar problem. Specifiers in this program may carry a `#` suffix, as in `lumen_2-9.0-en_us#thread`, and the name is appended raw. If the outlet reports such a name, everything from `#` onwards turns into a fragment and the server sees only `lumen_2-9.0-en_us`. I cannot say how often an outlet reports a suffix, but a name placed in a query should be percent-encoded in any case. I keep the RFC 3986 unreserved characters as they are, namely letters, digits, `-`, `.`, `_` and `~`, and write any other byte as `%` and two upper-case hex digits. The suffix then travels as `%23thread`, and an ordinary name with version and locale does not change.

I put the assembly into a helper, `withSender`, that takes the address and the sender. It first cuts the fragment off at the first `#`, because a question mark after that point belongs to the fragment and must not count as the start of a query. It then looks for `?` in what is left, adds the right separator, the key and the encoded name, and puts the fragment back at the end. With the new lines the two examples become `/get?lang=en&sender=lumen-9.0` and `/get?sender=lumen-9.0#setup`.

A smaller alternative is to choose between `?` and `&` inline in `launch`. That would repair the first example but not the fragment, and `launch` would start to fill up with URL syntax. Changing the URL opener instead would be worse: it can be replaced through `setUrlOpener`, so a replacement would still receive the malformed address. Composing the address before the opener is called gives the same text to whichever opener is installed.

The separator needs some care. An address that ends in a bare `?` already has an empty query, so the key follows directly. An address whose query ends in `&` needs no second one. I compare the position of the first `?` with the end of the address rather than testing whether the last character is `?`, because a question mark is legal inside a query value. An address ending in `/get?q=why?` must still get its `&`, giving `/get?q=why?&sender=` and the name.

Some behaviour stays deliberately the same. Without an outlet the sender is still the empty string, so a plain address still ends in `?sender=`. The `kWebPrefix` test that decides whether an application path is a web address is unchanged, and so is the return value, which is whatever the opener answers. If an address already has a `sender` parameter of its own, I leave it in place and add ours after it, since rewriting parameters someone else put there is not this function's business.

A test should install a recording opener, as `LauncherTest.cpp` already does, and pin the exact text it receives. The useful cases are a plain address, one with a query, one with a fragment, one with both, and one with a question mark only inside the fragment. The endings `?`, `&` and `?q=why?` each need a case too, and so does a sender with a `#` suffix. The case without an outlet is also worth pinning, because its empty value is easy to lose when this code is next touched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/ArborTalkData.h"
@@ -26,7 +27,10 @@
 
 constexpr uint32_t kAEReopenApplication = platform::fourCC("rapp");
 constexpr char kWebPrefix[] = "https://";
-constexpr char kSenderQuery[] = "?sender=";
+constexpr char kSenderKey[] = "sender=";
+// What a query value may hold as it is (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr char kUrlOpenerProgram[] = "xdg-open";
 constexpr char kParamsKeyPrefix[] = "LAUNCHPARAMS:";
 constexpr char kParamsType[] = "LaunchParams";
@@ -54,6 +58,43 @@
 std::string withoutFinalSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The value as a query holds it: every byte not unreserved becomes %XX.
+std::string queryValue(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The web address with the sender as the last parameter of its query; a
+// fragment stays at the end.
+VtString withSender(const VtString& address, const VtString& sender) {
+  std::string url = text(address);
+  std::string fragment;
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  const size_t query = url.find('?');
+  if (query == std::string::npos) {
+    url += '?';
+  } else if (query + 1 != url.size() && url.back() != '&') {
+    url += '&';
+  }
+  url += kSenderKey + queryValue(text(sender)) + fragment;
+  return VtString(url.c_str(), static_cast<int32_t>(url.size()));
 }
 
 ArborTalk::Message* newMessage(Launcher::Outlet& outlet, const VtString& sender, const char* type,
@@ -101,8 +142,7 @@
   Outlet* outlet = getOutlet();
 
   if (text(applicationPath).rfind(kWebPrefix, 0) == 0) {
-    VtString url(applicationPath);
-    url << kSenderQuery << (outlet ? outlet->getAppName() : VtString());
+    const VtString url = withSender(applicationPath, outlet ? outlet->getAppName() : VtString());
     return gUrlOpener.load()(url);
   }
 
